The sidebar strip treats a press on global mute, global solo or the pre/post meter option of a device with that feature as done, even when the model does not hold the new value. A mute or solo press without a device leaves the button flipped and still reports a model change. A poll that cannot read the device's pre/post setting also switches the meters back to Pre FX. These presses should report a change only when the model holds it, and otherwise leave the control as it was. A failed pre/post read should keep the present choice. The user must be able to trust these lights.

The weakness is in how the strip treats a write that does not succeed. In `ApplyChanges`, the `kMute` and `kSolo` cases call `SetGlobal` and then set `kModelChanged` without any condition. The button has already been flipped by the press at that point, because `on` is read from the control itself. So the light and the result bit both describe what the user asked for, and neither says whether the model took it.

The clearest case is a strip without a device. Suppose mute is dark and `device_` is null. A press gives `on` = 1, the case sets `kModelChanged`, and the button stays lit. `Refresh` returns immediately when `device_` is null, so no later poll corrects the light. With the new lines the model does not hold the value, so the button goes back to 0 and the case adds no bit. When a device is bound but keeps its old value, the next poll does repair the light, but the owner has already been told about a model change that did not happen.

The meter group has the same problem on devices with `kFeatureHwPrePost`. The write to `GP_HW_PRE_POST` is followed by `kModelChanged` and then `kOptionChanged`, whatever the model did with it. If the model keeps pre, the next `Refresh` moves the strip back through `SetOption`, and `Refresh` reports nothing to the owner. The owner would therefore have heard that the option changed, but not that it changed back.

The polling side has a related fault. In `Refresh`, `post` starts at 0.0f, and the comment above the function says that a read that delivers nothing leaves the starting value in place. For mute and solo that is a documented choice: the button shows as off. For the pre/post setting, however, the 0 is compared with the strip's own choice and can overwrite it. With `PostFx()` at 1 and a read that delivers nothing, the comparison is false against true, so `SetOption` sets the group to 0 and the meters switch to Pre FX. A failed read is taken as an answer from the device. If the present choice is the starting value instead, the same read yields 1, which equals the choice, and `SetOption` is not called.

To decide whether a write succeeded, I read the value back rather than use the return value of `SetParamByAddress`. It returns an int, but its declaration does not say whether 0 means a refusal or merely that the value was already equal, and guessing wrong would suppress valid reports. Reading back asks the question that matters, namely what the model holds now. The free fader case next to mute already sets its light from the device after a press, so this follows an approach the strip uses.

Two small file-local helpers are enough. `ReadSwitch` reads a global switch and takes a fallback, so each caller states what a failed read means. `HoldsSwitch` passes the opposite of the wanted state as that fallback, so a read that delivers nothing can never count as confirmation, and it answers 0 for a null device. Making `SetGlobal` return a status would be the obvious alternative, but it is a private member declared in the header, and changing its signature there for this purpose is not worthwhile.

When the value is not held, restoring the control means setting the opposite of what the press produced, which is correct because these are two-state switches. For mute and solo that is `SetOn` with the inverted state. For the meters I go through `SetOption`, because the group's value and its two member buttons have to move together. Both pass 0 for the changed mark, as the existing calls in `Refresh` do, so the correction does not itself become a change to process. In the meter case the `break` leaves the switch before either result bit is set, since after the correction neither the model nor the option has changed.

The successful path keeps its results. A mute press on a device that accepts it reads back 1, matches `on`, and reports `kModelChanged` as it does today. An accepted POST FX press still reports `kModelChanged` and `kOptionChanged`, and on devices without the feature the option remains the strip's own and is reported without a read. In `Refresh`, mute and solo keep their fallback of 0. Keeping the previous light there would be wrong after the strip is bound to another device, because the old device's state could remain on show.

One thing still has to be checked: the read-back relies on a write being readable as soon as the call returns. That is probably so, because the model describes every change as ending in `SetParam` on its own records, and the strip reads those records rather than the hardware. The read also uses the strip's own `clientId_`, exactly as each poll does, so it should not consume a change notice that the poll would have left standing.

Tests should pin down an unbound strip first: pressing mute or solo returns no `kModelChanged` and leaves `IsOn` at its earlier value. With a bound device, the same press should still return the bit, and the model should hold 1. For the meters, a device with the feature that refuses the write should leave `PostFx()` unchanged and return neither bit. A failed pre/post read with POST FX on should leave `PostFx()` at 1 after `Refresh`.

@@ -155,6 +155,23 @@
     return MakeParamAddress(KIND_GLOBAL, 0, 0, param);
 }
 
+// The state of a global switch in the model. A read that delivers nothing gives `fallback`, so
+// each caller says what a failed read means to it.
+int ReadSwitch(CDevSettings& device, int param, ClientId clientId, int fallback) {
+    float value = fallback ? 1.0f : 0.0f;
+    const ParamAddress a = GlobalAddress(param);
+    device.GetParam(&a, &value, clientId);
+    return value > 0.5f ? 1 : 0;
+}
+
+// Whether the model holds the state just written to it. Without a device, or when the value
+// cannot be read back, the write counts as failed.
+int HoldsSwitch(CDevSettings* device, int param, ClientId clientId, int on) {
+    if (device == nullptr) return 0;
+    const int wanted = on ? 1 : 0;
+    return ReadSwitch(*device, param, clientId, 1 - wanted) == wanted ? 1 : 0;
+}
+
 }  // namespace
 
 CControlStrip::CControlStrip() {
@@ -260,18 +277,13 @@
     device_->SetParamByAddress(&a, value, clientId_, 0);
 }
 
-// Reads only from the device and reports nothing to the owner. The values start at 0, so a read
-// that delivers nothing shows the button as off.
+// Reads only from the device and reports nothing to the owner. A read that delivers nothing shows
+// mute or solo as off, but leaves the choice of POST FX as it stands.
 void CControlStrip::Refresh() {
     if (device_ == nullptr) return;
-    float mute = 0.0f, solo = 0.0f;
-    ParamAddress a = GlobalAddress(GP_MUTE_GLOBAL);
-    device_->GetParam(&a, &mute, clientId_);
-    a = GlobalAddress(GP_SOLO_GLOBAL);
-    device_->GetParam(&a, &solo, clientId_);
-    controls_.SetOn(kMute, mute > 0.5f, 0);
+    controls_.SetOn(kMute, ReadSwitch(*device_, GP_MUTE_GLOBAL, clientId_, 0), 0);
     controls_.SetFlags(CTL_FLAG_ALT_IMAGES, InUse(GB_MUTE), kMute);
-    controls_.SetOn(kSolo, solo > 0.5f, 0);
+    controls_.SetOn(kSolo, ReadSwitch(*device_, GP_SOLO_GLOBAL, clientId_, 0), 0);
     controls_.SetFlags(CTL_FLAG_ALT_IMAGES, InUse(GB_SOLO), kSolo);
     // Lit by group membership, not by a parameter, which is why a press on it can only clear.
     controls_.SetOn(kFreeFader, InUse(GB_FREE_FADER_GROUP), 0);
@@ -281,10 +293,11 @@
     // poll. Other devices leave POST FX to the strip, and SetOption runs only on a real
     // difference.
     if ((device_->GetFeatureFlags() & kFeatureHwPrePost) != 0) {
-        float post = 0.0f;
-        a = GlobalAddress(GP_HW_PRE_POST);
-        device_->GetParam(&a, &post, clientId_);
-        if ((post > 0.5f) != (PostFx() != 0)) SetOption(kMeterGroup, post > 0.5f);
+        // A failed read is no answer from the device: it gives the present choice again, so the
+        // meters do not fall back to Pre FX.
+        const int shown = PostFx() != 0 ? 1 : 0;
+        const int post = ReadSwitch(*device_, GP_HW_PRE_POST, clientId_, shown);
+        if (post != shown) SetOption(kMeterGroup, post);
     }
     controls_.SetValue(device_->GetDspLoad(), kDspLoad, 0, 0);
 }
@@ -338,6 +351,12 @@
             case kMeterGroup:
                 if (device_ != nullptr && (device_->GetFeatureFlags() & kFeatureHwPrePost) != 0) {
                     SetGlobal(GP_HW_PRE_POST, static_cast<float>(PostFx()));
+                    // The setting lives in the device. If it was not taken, the group and its
+                    // buttons go back, and there is no change to report.
+                    if (!HoldsSwitch(device_, GP_HW_PRE_POST, clientId_, PostFx())) {
+                        SetOption(kMeterGroup, PostFx() ? 0 : 1);
+                        break;
+                    }
                     result |= kModelChanged;
                 }
                 result |= kOptionChanged;
@@ -354,13 +373,17 @@
                 if (ctrl && RoutingMode() == 1) result |= kResetFreeDestinations;
                 break;
             case kMute:
-                SetGlobal(GP_MUTE_GLOBAL, static_cast<float>(on));
-                result |= kModelChanged;
-                break;
-            case kSolo:
-                SetGlobal(GP_SOLO_GLOBAL, static_cast<float>(on));
-                result |= kModelChanged;
-                break;
+            case kSolo: {
+                const int param = id == kMute ? GP_MUTE_GLOBAL : GP_SOLO_GLOBAL;
+                SetGlobal(param, static_cast<float>(on));
+                // The press has already flipped the button. If the model did not take the value,
+                // the button is flipped back; without a device no Refresh would correct it.
+                if (HoldsSwitch(device_, param, clientId_, on))
+                    result |= kModelChanged;
+                else
+                    controls_.SetOn(id, on ? 0 : 1, 0);
+                break;
+            }
             case kFreeFader:
                 // Only clears: a press while lit removes every send from the free fader group.
                 if (!on && device_ != nullptr && InUse(GB_FREE_FADER_GROUP)) {
